The update-check network tests cannot tell what the client asked for. The test server sends its prepared bytes to whoever connects and keeps only a number, so a request for the wrong file or with the wrong method would still pass. The tests should check the method and path of the requests the server receives.

Two promises about replacement also need cases on real connections. A new request makes the one still under way count for nothing. A check by hand takes the place of a silent answer still waiting, and its own outcome is reported.

The readyRead handler of ServeurEssai gathers the bytes of a request until it finds the empty line that ends the headers. It then clears the buffer, increments nbRequetes and writes reponse. The text of the request is gone at that moment, and nothing has looked at it. The server therefore knows how many requests it had, but not what any of them asked for.

That makes every network check weaker than it looks. Suppose the client sends "POST /tessorine/Tessorine_AffV.html HTTP/1.1" instead of asking for the version file. The server raises nbRequetes to 1 and answers with the prepared bytes, so the comparison of nbRequetes with 1 in demarrageAutomatique passes. VerifMaJ promises that Envoie sends a GET to the address it is given, and the tests ought to hold it to that.

I want the server to keep the request itself. A QStringList named demandes takes the place of nbRequetes and receives one entry per request, made of the method and the path. For the request line "GET /tessorine/Tessorine_V.txt HTTP/1.1", the entry is "GET /tessorine/Tessorine_V.txt". The wrong request from the previous paragraph gives "POST /tessorine/Tessorine_AffV.html", which no longer compares equal to the expected entry.

I considered keeping nbRequetes next to the list, but the size of the list is already the count, and two members that must agree invite a mistake. Replacing the counter also sharpens the places that use it, because comparing a whole list checks the number, the content and the order in one line. The type is local to this test program, so no caller elsewhere depends on the counter.

Another way would be to let the server refuse an unexpected path with a 404. I prefer to record. A refusal would appear as a "cannot check" dialog, and someone reading the failure would have to work back to the cause. A failed comparison of demandes prints the request that actually came. Recording also leaves the server's answers as they are, so the rows that send deliberately odd bytes keep their meaning.

I drop the protocol version from the entry because it belongs to Qt's HTTP code and not to the update check. Cutting at the last space of the first line is enough for that, since a request target holds no raw space. The line is taken only after the end of the headers has been found, so a request that arrives in several pieces is still read whole. The point at which a request is recorded also stays before the Muet test, because a request left without an answer must still be noted.

The expected entry should come from the address and not be typed again in each test. A small static function, Demande, builds it from a QUrl, with the path in its encoded form because that is how it travels in the request line. Adresse also gets an optional file name, whose default is the present Tessorine_V.txt. One server can then offer two addresses that the recorded requests tell apart, and the existing calls get the same URL as before.

In reseau, the rows with a listening server should show exactly one request for adresse. The row with mode -1 points the client at a port nobody listens on, so the list of serveur must stay empty there. I wait for this comparison with QTRY_COMPARE_WITH_TIMEOUT because client and server share one event loop. In the rows where the client gives up, its dialog could in principle come before the server has read everything.

The certificate test gains something as well. Today its only check on the requests is that the refused connection leaves the counter at 0, and an empty demandes says the same. Once the certificate is trusted, I can also check that the list holds one single GET for the version file. That covers the path over TLS and confirms that the earlier refused attempt added nothing.

The first missing case is a plain Envoie that follows another one. The class promises that a request still under way is dropped and that only the newest answer counts. A mute server alone would prove little, because it never produces an answer that could wrongly be counted. I therefore give the first request a limit of 1000 ms without data, and put the default back before the second request. If the first one were still alive, its time-out would bring a second outcome, so the test waits 1300 ms after the first ReponseTraitee and checks that there is still one signal and one dialog.

The second missing case is a silent answer that has arrived but cannot be handled yet. The documentation of VerifieParLaMain names this situation: the check by hand takes the place of such an answer, and its own outcome is reported. The test holds the menus with a TenueMenus until the timer has gone over to its interval of 1000 ms. It then releases the hold and starts the check by hand before the event loop runs again. This is what happens when the player chooses the command in the second before the next try.

The values show what this case pins down. The waiting answer announces v.1.5.0 and silent mode is on. If the check by hand then brings v.1.4.9, the test expects one dialog saying that the program is up to date, with a journal of just "dialogue". If the old answer were handled, the message would be the new-version one. If silent mode survived, there would be no dialog at all.

I run this case with three answers. A current version would be kept quiet in silent mode, and so would an error page, which must give "bip" and then "dialogue" when the check is made by hand. A newer v.1.6.0 must give its own text without a beep, since the silent check is the one that beeps for a new version. Its number differs from v.1.5.0, so the explanation shows which answer was used.

The check by hand uses its own file name, so demandes must hold the request of the day followed by the manual one. In the up-to-date row the user answers 2, which is "Historique" in that dialog, and the opened page must be the one beside the manual address. This confirms that the address stored with the answer was replaced too. At the end, TexteVerMaJ is empty, the timer is stopped and AlertVerAjour is true, so nothing of the silent check remains to be handled later.

@@ -79,19 +79,27 @@
         // done.
         QVERIFY(Serveur->listen(QHostAddress::LocalHost));
     }
-    QUrl Adresse(const QString& schema = QStringLiteral("http")) const {
-        return QUrl(QStringLiteral("%1://127.0.0.1:%2/tessorine/Tessorine_V.txt")
+    // Another file name gives a second address on the same server, which the requests noted in
+    // demandes then tell apart.
+    QUrl Adresse(const QString& schema = QStringLiteral("http"),
+                 const QString& fichier = QStringLiteral("Tessorine_V.txt")) const {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/tessorine/%3")
                         .arg(schema)
-                        .arg(Serveur->serverPort()));
+                        .arg(Serveur->serverPort())
+                        .arg(fichier));
+    }
+    // What a client must ask to read this address, in the form kept in demandes.
+    static QString Demande(const QUrl& adresse) {
+        return QStringLiteral("GET ") + adresse.path(QUrl::FullyEncoded);
     }
 
     // Sent as it stands, status line and headers included, so that a test can also send a wrong or
     // missing length.
     QByteArray reponse;
     Mode mode = Ferme;
-    // Counts requests whose headers came in full; a client that gives up during the TLS handshake
-    // leaves it at 0.
-    int nbRequetes = 0;
+    // Method and path of each request whose headers came in full, in the order of arrival; a
+    // client that gives up during the TLS handshake leaves it empty.
+    QStringList demandes;
     // Set when a connection ends without this server having asked for it, and never reset.
     bool fermeeParClient = false;
 
@@ -110,9 +118,12 @@
                 // buffer is then emptied so that a second request on the same connection is
                 // counted and answered too.
                 if (!recu->contains("\r\n\r\n")) return;
+                // The first line is "GET /path HTTP/1.1"; the protocol version is left out, since
+                // it is Qt's business and not the update check's.
+                const QByteArray ligne = recu->left(recu->indexOf("\r\n"));
+                demandes << QString::fromLatin1(ligne.left(ligne.lastIndexOf(' ')));
                 recu->clear();
-                ++nbRequetes;
-                // Counted before being left without an answer, so that a test can wait until the
+                // Noted before being left without an answer, so that a test can wait until the
                 // request has really arrived.
                 if (mode == Muet) return;
                 s->write(reponse);
@@ -500,6 +511,11 @@
         QVERIFY(!verif.Minuterie().isActive());
         QCOMPARE(Fncts::TexteVerMaJ, QString());
         QCOMPARE(Fncts::DrapMenu(), true);
+        // One GET of the version file and nothing else; the refused connection was aimed at
+        // another port, so this server must have heard nothing.
+        const QStringList attendues =
+            mode < 0 ? QStringList() : QStringList{ServeurEssai::Demande(adresse)};
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.demandes, attendues, 2000);
         // The server learns of the closing through its own socket, possibly after the dialog, so
         // this has to wait for it.
         if (fermeeParClient) QTRY_VERIFY_WITH_TIMEOUT(serveur.fermeeParClient, 2000);
@@ -529,7 +545,7 @@
         QCOMPARE(Fncts::AlertVerAjour, false);
         QTRY_COMPARE(traitee.size(), 1);
         // One request after two calls: the refused start above sent nothing.
-        QCOMPARE(serveur.nbRequetes, 1);
+        QCOMPARE(serveur.demandes, QStringList{ServeurEssai::Demande(serveur.Adresse())});
         QCOMPARE(Journal, QStringList({QStringLiteral("bip"), QStringLiteral("dialogue")}));
         QCOMPARE(Fncts::AlertVerAjour, true);
 
@@ -543,7 +559,7 @@
         QCOMPARE(verif.DemarrageAuto(maintenant, maintenant.addDays(-1), true, muet.Adresse()),
                  true);
         // Makes sure that the silent request has really gone out before it is replaced.
-        QTRY_COMPARE(muet.nbRequetes, 1);
+        QTRY_COMPARE(muet.demandes, QStringList{ServeurEssai::Demande(muet.Adresse())});
         verif.VerifieParLaMain(serveur.Adresse());
         // Two and not three: the replaced check must not count as an answer handled.
         QTRY_COMPARE(traitee.size(), 2);
@@ -580,6 +596,90 @@
         QCOMPARE(repondeur.questions[0].message, Localisation::Txt_Ver_Nouv());
         // Back to the short interval, so that the next answer does not inherit the slow pace.
         QCOMPARE(verif.Minuterie().interval(), 1);
+        QVERIFY(!verif.Minuterie().isActive());
+    }
+
+    void envoiRemplaceLePrecedent() {
+        // Only the newest request counts: the one it replaces must not even report its time-out.
+        ServeurEssai muet(new QTcpServer), serveur(new QTcpServer);
+        muet.mode = ServeurEssai::Muet;
+        serveur.reponse = Http("200 OK", FichierNouveau);
+        VerifMaJ verif;
+        QSignalSpy traitee(&verif, &VerifMaJ::ReponseTraitee);
+        verif.DefinitDelaiMax(1000);
+        verif.Envoie(muet.Adresse());
+        QTRY_COMPARE(muet.demandes, QStringList{ServeurEssai::Demande(muet.Adresse())});
+
+        verif.DefinitDelaiMax(VerifMaJ::DelaiMaxDefaut);
+        verif.Envoie(serveur.Adresse());
+        QTRY_COMPARE(traitee.size(), 1);
+        QCOMPARE(serveur.demandes, QStringList{ServeurEssai::Demande(serveur.Adresse())});
+        QTest::qWait(1300); // longer than the limit given to the first request
+        QCOMPARE(traitee.size(), 1);
+        QCOMPARE(repondeur.questions.size(), 1);
+        QCOMPARE(repondeur.questions[0].message, Localisation::Txt_Ver_Nouv());
+    }
+
+    // A check by hand while the silent check's answer, a new version 1.5.0, is still waiting.
+    void parLaMainRemplaceReponseEnAttente_data() {
+        QTest::addColumn<QByteArray>("reponseServeur"); // to the check by hand
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("explication");
+        QTest::addColumn<QStringList>("journal");
+
+        const QStringList dial{QStringLiteral("dialogue")};
+        QTest::newRow("à jour") << Http("200 OK", FichierAJour) << Localisation::Txt_Ver_a_jour()
+                                << "v.1.4.9" << dial;
+        // Another number than the waiting answer's, to see which of the two is shown. No beep: it
+        // belongs to the silent check.
+        QTest::newRow("nouvelle")
+            << Http("200 OK", "Release Notes\nhttps://x.example\nv.1.6.0\n-- Point\n")
+            << Localisation::Txt_Ver_Nouv() << "v.1.6.0\n• Point" << dial;
+        QTest::newRow("page d'erreur")
+            << Http("404 Not Found", "<html><body>Non</body></html>") << Impo() << ""
+            << QStringList{QStringLiteral("bip"), QStringLiteral("dialogue")};
+    }
+    void parLaMainRemplaceReponseEnAttente() {
+        QFETCH(QByteArray, reponseServeur);
+        QFETCH(QString, message);
+        QFETCH(QString, explication);
+        QFETCH(QStringList, journal);
+        // "Historique" in the up-to-date dialog.
+        repondeur.reponse = 2;
+
+        ServeurEssai serveur(new QTcpServer);
+        serveur.reponse = Http("200 OK", FichierNouveau);
+        const QUrl duJour = serveur.Adresse();
+        const QUrl parLaMain =
+            serveur.Adresse(QStringLiteral("http"), QStringLiteral("Manuelle_V.txt"));
+        VerifMaJ verif;
+        QSignalSpy traitee(&verif, &VerifMaJ::ReponseTraitee);
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        QCOMPARE(verif.DemarrageAuto(maintenant, maintenant.addDays(-1), true, duJour), true);
+        auto tenue = std::make_unique<Fncts::TenueMenus>();
+        // The silent answer is in and has been refused once.
+        QTRY_COMPARE(verif.Minuterie().interval(), 1000);
+        QVERIFY(Fncts::TexteVerMaJ.contains(QStringLiteral("v.1.5.0")));
+        QCOMPARE(Fncts::AlertVerAjour, false);
+
+        // The event loop does not run between these lines, as when the player chooses the command
+        // in the second before the next try.
+        serveur.reponse = reponseServeur;
+        tenue.reset();
+        verif.VerifieParLaMain(parLaMain);
+        QTRY_COMPARE(traitee.size(), 1);
+        QCOMPARE(serveur.demandes, QStringList({ServeurEssai::Demande(duJour),
+                                                ServeurEssai::Demande(parLaMain)}));
+        QCOMPARE(repondeur.questions.size(), 1);
+        QCOMPARE(repondeur.questions[0].message, message);
+        QCOMPARE(repondeur.questions[0].explication, explication);
+        QCOMPARE(Journal, journal);
+        // The page beside the file asked by hand, not beside the day's.
+        if (message == Localisation::Txt_Ver_a_jour())
+            QCOMPARE(ouvertes, QList<QUrl>{Identite::PageHistorique(parLaMain)});
+        // Nothing of the silent check is left for later.
+        QCOMPARE(Fncts::TexteVerMaJ, QString());
+        QCOMPARE(Fncts::AlertVerAjour, true);
         QVERIFY(!verif.Minuterie().isActive());
     }
 
@@ -624,7 +724,7 @@
                  qPrintable(repondeur.questions[0].explication));
         // The client gave up before sending any request, so nothing was asked over the refused
         // connection.
-        QCOMPARE(serveur.nbRequetes, 0);
+        QCOMPARE(serveur.demandes, QStringList());
 
         // The same server, once its certificate is trusted, is read: the refusal above came
         // from the certificate alone.
@@ -643,6 +743,8 @@
         QSslConfiguration::setDefaultConfiguration(avant);
         QCOMPARE(repondeur.questions.size(), 2);
         QCOMPARE(repondeur.questions[1].message, Localisation::Txt_Ver_Nouv());
+        // The trusted connection alone carried a request, for the version file.
+        QCOMPARE(serveur.demandes, QStringList{ServeurEssai::Demande(serveur.Adresse())});
     }
 };
 
